Setting a diagonal's length while the side lengths are kept has no test today, and neither has the refusal of a length that the other sides cannot span. Cover both. A diagonal must reach its new length with all four sides unchanged. An impossible length must leave the shape as it was for a side and for a diagonal, yet still be accepted when side lengths may change.

`SetSideLength` promises two different behaviours when `keepLengths` is set. If `j` and `k` are the ends of a side, only the vertices beyond `k` follow it. If they are the ends of a diagonal, the vertices on both sides of `k` follow. The header also says that the call returns false and changes nothing when the lengths cannot be kept. The tests exercise the switch on sides, and the opening comment mentions only the closing distance and the current length as reasons to ignore a value. A mistake in the diagonal branch or in that refusal would therefore go unnoticed.

For the diagonal I use `Square(10)` with `j` 0, `k` 2 and length 12. Vertex 0 must stay at (0, 0), and vertex 2 must land at 12 / sqrt(2), about 8.485, on each axis. If vertex 1 stayed at (10, 0), side 1-2 would shrink to about 8.62, so checking that all four sides are still 10 long proves that the vertices on both sides moved. I do not pin the positions of vertices 1 and 3. Each could lie on either side of the diagonal with the same side lengths, and the header does not say which solution is chosen. `SideLengths` already gives the four values, and a tolerance of 1e-9 suits computed points.

For the refusal I want lengths that are impossible however the vertices are arranged. Each way round the square from vertex 0 to vertex 2 is 20 long, so a diagonal of 25 cannot exist. In `Rect(40, 25)` the three sides other than 0-1 add up to 90, so 100 is out of reach for side 0-1. A length such as 70 would be a poor choice there: it fails if vertex 3 stays put but is possible if vertex 3 also turns about vertex 0, so the test would rest on how the chain is solved.

These inputs do not belong in the table of `UnusableLengthsChangeNothing`, because its cases are meant to be unusable whatever the switch says. Here the switch decides. With it on, 25 and 100 must return false and leave the shape equal to a fresh one. With it off, the same calls must succeed, giving a diagonal 25 long and vertex 1 at (100, 0). Making both calls on the same shape shows that the refusal comes from keeping the lengths, and not from some general limit on long values.

Today a version that moved only one neighbour of the diagonal's far end, or that stretched a side to reach 100, would contradict no check. With the new cases the first fails on a side length and the second on the expected false. The program itself needs no change, since the expectations follow from its documented contract. The opening comment should name the additional kind of ignored length, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed length of a side or diagonal: the far end slides along the line,
 // and lengths below the closing distance or equal to the current one are
-// ignored.
+// ignored. So is, when the other sides keep their lengths, a length that they
+// cannot span.
 #include "editing/side_length.h"
 
 #include "common/shape_builders.h"
@@ -66,6 +67,36 @@
                 1e-9);
 }
 
+TEST(SideLengthTest, SwitchOnMovesTheVerticesOnBothSidesOfTheFarEndOfADiagonal) {
+    TPolygon shape = Square(10);
+    // Vertex 2 slides toward vertex 0, to 12 / sqrt(2), about 8.485, on each axis. Vertices 1 and 3
+    // both have to follow for the four sides to stay 10 long.
+    ASSERT_TRUE(SetSideLength(shape, 0, 2, 12, CloseDistAt100, true));
+    ASSERT_EQ(shape.Apexes.size(), 4u);
+    const long double offset = 12 / std::sqrt(2.0L);
+    EXPECT_EQ(shape.Apexes[0], PointF(0, 0));
+    ExpectPointNear(shape.Apexes[2], PointF(offset, offset));
+    for (const long double length : SideLengths(shape.Apexes))
+        EXPECT_NEAR(static_cast<double>(length), 10, 1e-9);
+}
+
+TEST(SideLengthTest, LengthTheOtherSidesCannotSpanIsRefusedOnlyWithTheSwitchOn) {
+    TPolygon diagonal = Square(10);
+    // Each way round from vertex 0 to vertex 2 is 20 long, too short for a diagonal of 25.
+    EXPECT_FALSE(SetSideLength(diagonal, 0, 2, 25, CloseDistAt100, true));
+    EXPECT_EQ(diagonal, Square(10));
+    ASSERT_TRUE(SetSideLength(diagonal, 0, 2, 25, CloseDistAt100, false));
+    EXPECT_NEAR(static_cast<double>(PointDistance(diagonal.Apexes[0], diagonal.Apexes[2])), 25,
+                1e-9);
+
+    TPolygon side = Rect(40, 25);
+    // The other three sides are 25 + 40 + 25 = 90 long together, too short for a side of 100.
+    EXPECT_FALSE(SetSideLength(side, 0, 1, 100, CloseDistAt100, true));
+    EXPECT_EQ(side, Rect(40, 25));
+    ASSERT_TRUE(SetSideLength(side, 0, 1, 100, CloseDistAt100, false));
+    ExpectPointNear(side.Apexes[1], PointF(100, 0));
+}
+
 TEST(SideLengthTest, UnusableLengthsChangeNothing) {
     const TPolygon pinched = Shape({{0, 0}, {0, 0}, {10, 10}, {0, 10}});
     const struct {
